The receive tests leave gaps in how lines are put together from the bytes a launcher sends. The 0x40000-byte limit is pinned only by a line that just fits, so a limit that is too generous by one byte goes unnoticed. The broken-line test cuts its own junk short, so the NUL inside an object is never sent. Please cover a line one byte over the limit, overlong lines whose end falls at different places in the incoming pieces, and a short mixed stream arriving in pieces of every size. Send the binary junk complete. Keep the existing checks.

These tests exist to show that the receive path finds line ends correctly, whatever a launcher sends. Two things weaken them today. The size limit is approached from one side only, and the binary test does not send what its source text shows. Both concern line framing, so I treat them as one piece of work on the tests and leave the library alone.

The binary case is an actual mistake. `junk` is built from a literal with an explicit length of 40. Counting the bytes, the first line takes 15 including its "\n", and the second line gets only 25. The string therefore ends at `{"t":"peek","address":0,"`, right before the letters of `seq`. The NUL that should stand as the value of `seq`, the closing brace and the final "\n" are among the remaining 8 bytes of a 48-byte literal, and they never leave the test.

The test still passes because of what follows. The next write starts with `{"t":"peek",` and a newline, so the receiver sees one merged line, `{"t":"peek","address":0,"{"t":"peek",`, which is not JSON either. The frames stay empty as expected, but for a different reason than the literal suggests. In addition, the `{"t":"peek",` fragment is never received as a line of its own.

Changing 40 to 48 would work only until somebody touches the literal again. I prefer to make `junk` a char array and pass `sizeof junk - 1`, which keeps the embedded NULs and drops only the terminator. I also give the second object a `size` of 1. Its address and size are then complete, and the NUL is what breaks it. Whether a parser stops at the NUL or reads past it, `seq` has no value, so silence remains the right expectation.

For the limit, `LineThatJustFitsIsRead` sends a line of 0x40000 bytes including its "\n" and expects the answer with `seq` 5. A receiver that also accepted 0x40001 bytes would pass that test. The missing counterpart is a line one byte longer, followed in the same write by a short valid peek with `seq` 6. The expected result is exactly one line, the one with `seq` 6. That second request matters, because silence alone could also mean that the bytes had not been read yet.

Both tests need a peek with an exact byte count, so I move the padding arithmetic into the fixture as `padded_peek`, which takes the sequence number and the total line size including the "\n". With 0x40000 and `seq` 5 it yields the same request text as today, and the size assertion stays, now applied to the complete line. A size smaller than the fixed text would underflow the padding count. The fixed text is 51 bytes for a one-digit `seq`, and the smallest size I use is 64.

The waiting also deserves one shared form. The overlong-line test runs up to 200 frames until two lines have arrived and then ten more, whereas the just-fits test stops at the first frame that brings any answer. The ten additional frames are useful, since they reveal an answer that should not exist. I put this loop into `settle`, which returns `launcher->lines`, and use it in both tests. The just-fits test becomes stricter as a result, because a second answer in a later frame now fails it.

A socket test cannot control where the incoming pieces are cut, and that is where framing code tends to go wrong. The header declares `qs__receive`, which hands bytes to the receive path as if the launcher had sent them, and it says that the socket reader uses the same function. A `feed` helper can therefore choose the cuts itself and then run five frames to collect the answers. I considered many small `launcher->write` calls with a frame between them, but several writes may still be merged into one read, so the cuts would not be guaranteed. The function needs an open session, which the base fixture sets up and asserts.

For overlong lines I feed pieces of 8192 bytes and vary the line size. At 0x40001 bytes the "\n" is the first byte of the 33rd piece, at 0x41000 it lies in the middle of that piece, and at 0x42000 it is the last byte of it. At 0x80001 bytes the line covers the buffer size twice before it ends, which would expose a receiver that starts reading again after the first overflow. In each case the request with `seq` 7 must stay unanswered, and the one with `seq` 8 must be answered. I keep the pieces at 8 KiB because that is probably close to what the socket reader passes on, and single bytes over a quarter of a megabyte could be slow if the receiver rescans its buffer on every call.

Short input has no such cost, so there I can try every piece size. The stream consists of a padded peek of 80 bytes, the broken 13-byte line `{"t":"peek",`, a peek of 200 bytes and another of 80, 373 bytes in all. With a piece size of 1 every byte arrives alone, and with 373 the whole stream arrives in one call. The answers must be those for `seq` 1, 2 and 3, in that order, with `hex` "ab" every time. I stop at the first piece size that fails and print it, since hundreds of similar failures would help nobody.

The expectations rest on behaviour that the tests already state: a line of the buffer's size counts, a longer one is dropped through its end, and broken lines get no answer. The one assumption I should still check is that answers caused by `qs__receive` go out no later than the next few frames. `frame()` polls the launcher after `qs_ach_frame()`, so it picks up answers sent immediately as well as answers sent during the frame. The only new include is `<algorithm>`, for `std::min` in `feed`.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,27 @@
             for (std::string& l : frame()) all.push_back(std::move(l));
         return all;
     }
+    // A peek of the first byte of RAM, padded so that its line takes `size`
+    // bytes with its "\n".
+    static std::string padded_peek(int seq, size_t size) {
+        std::string head = R"({"t":"peek","address":0,"size":1,"seq":)" + std::to_string(seq) + R"(,"pad":")";
+        std::string end = "\"}\n";
+        return head + std::string(size - head.size() - end.size(), 'p') + end;
+    }
+    // Hands the bytes to the receive path in pieces of `step` bytes, past the
+    // socket, which may cut them anywhere; returns what the game answered.
+    Lines feed(const std::string& bytes, size_t step) {
+        for (size_t at = 0; at < bytes.size(); at += step)
+            qs__receive(bytes.data() + at, std::min(step, bytes.size() - at));
+        return run_frames(5);
+    }
+    // Runs frames until `count` lines arrived, then some more, so that an
+    // answer too many shows as well; returns every line so far.
+    const Lines& settle(size_t count) {
+        for (int i = 0; i < 200 && launcher->lines.size() < count; i++) frame();
+        run_frames(10);
+        return launcher->lines;
+    }
 };
 
 // A line longer than the buffer is dropped through its own end; the good
@@ -34,20 +56,30 @@
                         R"({"t":"peek","address":0,"size":1,"seq":2})" + "\n";
     // Writing lets the game run frames whenever the socket is full.
     launcher->write(write);
-    for (int i = 0; i < 200 && launcher->lines.size() < 2; i++) frame();
-    run_frames(10);
-    EXPECT_EQ(launcher->lines, (Lines{R"({"t":"mem","seq":0,"hex":"ab"})", R"({"t":"mem","seq":2,"hex":"ab"})"}));
+    EXPECT_EQ(settle(2), (Lines{R"({"t":"mem","seq":0,"hex":"ab"})", R"({"t":"mem","seq":2,"hex":"ab"})"}));
 }
 
 // A line of exactly the buffer's size with its "\n" still counts.
 TEST_F(QsReceive, LineThatJustFitsIsRead) {
-    std::string head = R"({"t":"peek","address":0,"size":1,"seq":5,"pad":")";
-    std::string line = head + std::string(0x40000 - 1 - head.size() - 2, 'p') + "\"}";
-    ASSERT_EQ(line.size() + 1, 0x40000u);
-    launcher->write(line + "\n");
-    Lines answers;
-    for (int i = 0; i < 100 && answers.empty(); i++) answers = frame();
-    EXPECT_EQ(answers, Lines{R"({"t":"mem","seq":5,"hex":"00"})"});
+    std::string line = padded_peek(5, 0x40000);
+    ASSERT_EQ(line.size(), 0x40000u);
+    launcher->write(line);
+    EXPECT_EQ(settle(1), Lines{R"({"t":"mem","seq":5,"hex":"00"})"});
+}
+
+// One byte more is too long; the line after it is read from its own start.
+TEST_F(QsReceive, LineOneByteTooLongIsDropped) {
+    launcher->write(padded_peek(5, 0x40001) + padded_peek(6, 64));
+    EXPECT_EQ(settle(1), Lines{R"({"t":"mem","seq":6,"hex":"00"})"});
+}
+
+// The end of an overlong line is found as the first byte of a piece, in its
+// middle, as its last byte, and after the buffer's size went by twice.
+TEST_F(QsReceive, EndOfOverlongLineIsFoundAnywhereInAPiece) {
+    for (size_t size : {0x40001u, 0x41000u, 0x42000u, 0x80001u}) {
+        Lines answers = feed(padded_peek(7, size) + padded_peek(8, 64), 8192);
+        EXPECT_EQ(answers, Lines{R"({"t":"mem","seq":8,"hex":"00"})"}) << "line of " << size << " bytes";
+    }
 }
 
 // A launcher that never stops writing cannot hold a frame: each frame takes
@@ -85,8 +117,9 @@
 }
 
 TEST_F(QsReceive, BinaryAndBrokenLinesAreIgnored) {
-    std::string junk("\x00\x01{\"t\":\"peek\"\xff\n{\"t\":\"peek\",\"address\":0,\"seq\":\x00}\n", 40);
-    launcher->write(junk);
+    // An array, so that its size counts the NULs and nothing is cut off.
+    const char junk[] = "\x00\x01{\"t\":\"peek\"\xff\n{\"t\":\"peek\",\"address\":0,\"size\":1,\"seq\":\x00}\n";
+    launcher->write(std::string(junk, sizeof junk - 1));
     launcher->write("{\"t\":\"peek\",\n\"address\":0}\n");
     launcher->write(std::string(5000, '[') + "\n" + std::string(5000, '{') + "\n");
     EXPECT_TRUE(run_frames(5).empty());
@@ -102,5 +135,17 @@
     EXPECT_EQ(frame(), Lines{R"({"t":"mem","hex":"00"})"});
 }
 
+// The same stream gives the same answers in pieces of any size, from single
+// bytes to all at once.
+TEST_F(QsReceive, PieceSizeDoesNotChangeTheAnswers) {
+    ram[0] = 0xAB;
+    const std::string stream =
+        padded_peek(1, 80) + "{\"t\":\"peek\",\n" + padded_peek(2, 200) + padded_peek(3, 80);
+    const Lines expected{R"({"t":"mem","seq":1,"hex":"ab"})", R"({"t":"mem","seq":2,"hex":"ab"})",
+                         R"({"t":"mem","seq":3,"hex":"ab"})"};
+    for (size_t step = 1; step <= stream.size(); step++)
+        ASSERT_EQ(feed(stream, step), expected) << "pieces of " << step << " bytes";
+}
+
 }  // namespace
 }  // namespace korvane::test
